Long help texts cannot be read in full in the popup. The text wraps at 320 pixels whatever its length, so one taller than the screen runs off the bottom edge, and the drawing stops after 4095 characters although the window is sized for the whole text. A popup closes on a click or key, so the user has no way to reach the rest.

Let a popup grow wider when its text is too tall for the screen, and draw texts of any length. If the text is too long even at full screen width, end it on screen with "..." so the reader knows there is more. Popups that fit today must look the same.

There are two separate ways in which a popup loses text today. The first is in the sizing. The measuring rectangle starts as 0, 0, kTextWidth, 0, so the lines always break at 320 pixels, and the resulting height plus margins and frame becomes the window height without any check against the screen. The clamp on y only moves the window; it does not make it shorter.

Take a 1920 by 1080 screen, margins of 4 on every side, and a text that measures 320 by 1600 at the usual width. The present lines give a width of 330 and a height of 1610. The upper bound for y is std::max(0, 1080 - 1610), which is 0, so the window sits at the top and its lower 530 pixels are off the screen. Most of the screen beside it is free meanwhile.

The second loss is in Paint. It reads the text back from the window title into a buffer of 4096 bytes, so at most 4095 characters reach DrawTextA. The measurement uses the full string, however. A text of 5000 characters therefore gets a window sized for 5000 characters and a drawing that stops 905 characters early, with blank background where the end should be. Widening alone would leave this in place, so both belong to the same job: the popup should show its text.

I considered scrolling or paging for tall texts. A popup is a transient window that closes on a click or a key, and the program relies on that. Scrolling by key or turning pages by click would give those inputs a second meaning. Using the free width of the screen needs no new interaction, and the user sees all of the text at once.

So the text is measured at 320 first, and while it is too tall and there is still width to use, the wrapping width grows by 80 pixels and the text is measured again. Starting at 320 matters, because a text that fits there is measured exactly once with the same arguments as today and keeps its size. Going straight to a wide layout would change popups that have no problem. A binary search for the narrowest fitting width would be possible too, but a 1920-pixel screen needs only about twenty steps of 80 at worst, and the plain loop is easier to follow.

With the example above, the room for text is 1910 by 1070, that is the screen less 8 for the margins and 2 for the frame. Suppose the text measures 1280 high at a width of 400 and 1056 at 480. The loop stops at 480, because 1056 is not more than 1070. If the widest line takes the full 480, the window becomes 490 by 1066 and fits on the screen with its frame and bottom margin in view.

The last step must not overshoot. The next width is the smaller of width + 80 and the available width, so the final attempt uses precisely the width the screen offers. On a screen too narrow for 320 pixels of text, the loop condition width < room.cx is false from the start, and the text stays at 320 as it does now.

Some texts do not get shorter with width. A long list with hard line breaks has the same number of lines at 320 as at 1910, and a very long text may be too tall even at full width. For these I cut the text after a whole number of lines and put "..." on a line of its own below. With a line height of 16 and room for 1070, 66 lines fit: 65 lines of text, 1040 pixels high, and then the dots. The text area is 1056 high and the window 1066. A silent cut would be worse, since the reader could take the last visible line for the end.

The decision to cut is made during layout and kept in the popup's state as a height, with 0 meaning that all of the text fits. Paint could measure again and decide for itself, but then a small disagreement between the two measurements could put dots on a popup that fits. With the stored height, Paint takes the extra branch only when the layout has asked for it. DrawTextA clips to its rectangle, as its declaration documents, so setting box.bottom to the top of the dots' line is enough to stop the text there. This assumes that the height of wrapped text is a multiple of the height of a single line, which is probably so for this DrawTextA but is worth confirming with a test.

The cut needs room for at least two lines, one of text and one for the dots. If the screen offers less, the layout leaves the text uncut and the window keeps its full height, as today. The same condition covers a backend that reports a screen size of 0. The room is then negative, so there is neither widening nor a cut, and the size comes from the single measurement at 320. If GetDC gives nothing, the defaults of the layout apply, 320 wide and 0 high, which is what the untouched rectangle yields at present.

For the drawing limit I size the buffer from GetWindowTextLengthA plus one byte for the terminator and read the title into a std::string. Storing a second copy of the text in the popup's state would also work, but the title is already where Paint gets its text, and reading it at each paint keeps that arrangement. Only the fixed limit goes away, and short texts are drawn as before.

The margins and the frame now have to be known before the text is measured, because they reduce the room for it. I therefore work out their sums first and use them both for the room and for the final width and height. The arithmetic for a normal popup is unchanged: text of 200 by 48 with margins of 4 still gives 210 by 58. The screen size is read once and used for the room and for the position, so the two cannot differ. The widened window goes through the same clamp as any other: the 490-wide window of the example can start no further right than 1430, so a popup opened near the right edge moves left to stay on the screen.

A caller can notice two things. The window for a tall text can be wider than before, and a text that does not fit at any width ends in "..." instead of running past the screen. HtmlHelpA passes its text, point, colours and margins through to ShowPopup and returns the window it gets, so nothing has to change there.

Tests should pin down a short text first: its window size must equal the measured text plus margins and 2. Next comes a paragraph too tall at 320 on the test backend's screen, whose window must be wider than 320 plus margins and 2 and must lie within the screen. A text of many hard-broken lines should give a window no taller than the screen and have the dots among its drawn texts. Finally, a text of more than 4095 characters that fits when widened should have its last word among the drawn texts, which WindowDrawnText makes easy to check.

@@ -1,7 +1,10 @@
-// The help popup window: the text on the requested background inside a thin frame.
+// The help popup window: the text on the requested background inside a thin frame. A text too tall
+// for the screen gets a wider window, and one too long even for that ends in "...".
 #include "platform/help/HelpPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/user/WindowDC.h"
 
@@ -19,15 +22,63 @@
     COLORREF foreground = 0;
     COLORREF background = 0;
     RECT margins{};
+    // Height of the text shown above kMore when the text is cut; 0 when it is not cut.
+    int cutHeight = 0;
 };
 Popup g_popup;
 
-// Popups wrap their text at this width, as a tooltip would.
+// Popups wrap their text at this width, as a tooltip would, and widen by kWidthStep at a time while
+// the text is too tall for the screen.
 constexpr int kTextWidth = 320;
+constexpr int kWidthStep = 80;
+// Drawn as the last line of a text that is cut.
+constexpr const char* kMore = "...";
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
-// The text is read back from the window title, so at most 4095 characters are drawn; the brushes
-// are deleted as soon as each has been used.
+// The size the text takes when its lines break at width.
+SIZE MeasureText(HDC dc, const std::string& text, int width)
+{
+    // DT_CALCRECT with word breaks sets box.bottom to the text height and may narrow box.right
+    // to the widest line.
+    RECT box{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &box, kTextFormat | DT_CALCRECT);
+    return SIZE{box.right, box.bottom};
+}
+
+// The defaults stand when there is no DC to measure in: 320 wide and 0 high.
+struct TextLayout {
+    SIZE size{kTextWidth, 0};
+    int cutHeight = 0;  // as in Popup
+};
+
+// Widens the text from kTextWidth until its height fits the room or the room's width is used up;
+// a text that is still too tall is cut.
+TextLayout LayOutText(HDC dc, const std::string& text, const SIZE& room)
+{
+    TextLayout layout;
+    int width = kTextWidth;
+    layout.size = MeasureText(dc, text, width);
+    while (layout.size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + kWidthStep, room.cx);
+        layout.size = MeasureText(dc, text, width);
+    }
+    if (layout.size.cy <= room.cy) {
+        return layout;
+    }
+    // Cut after a whole line, with kMore on the last line that fits. Without room for two lines
+    // the text stays uncut.
+    const SIZE more = MeasureText(dc, kMore, width);
+    if (more.cy > 0 && room.cy >= 2 * more.cy) {
+        const int lines = room.cy / more.cy;
+        layout.cutHeight = (lines - 1) * more.cy;
+        layout.size.cx = std::max(layout.size.cx, more.cx);
+        layout.size.cy = lines * more.cy;
+    }
+    return layout;
+}
+
+// The text is read back from the window title, whatever its length; the brushes are deleted as
+// soon as each has been used.
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -42,12 +93,20 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(frame));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, g_popup.foreground);
-    char text[4096];
-    GetWindowTextA(hwnd, text, sizeof text);
+    // The extra byte is for the terminator.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
     // The extra 1 on each side keeps the text off the one-pixel frame drawn by FrameRect.
     RECT box{g_popup.margins.left + 1, g_popup.margins.top + 1, rc.right - g_popup.margins.right - 1,
              rc.bottom - g_popup.margins.bottom - 1};
-    DrawTextA(dc, text, -1, &box, kTextFormat);
+    if (g_popup.cutHeight > 0) {
+        RECT more = box;
+        more.top += g_popup.cutHeight;
+        DrawTextA(dc, kMore, -1, &more, kTextFormat);
+        // DrawTextA clips to the rectangle, so the text stops above kMore.
+        box.bottom = more.top;
+    }
+    DrawTextA(dc, text.c_str(), -1, &box, kTextFormat);
     EndPaint(hwnd, &ps);
 }
 
@@ -127,21 +186,23 @@
     g_popup.foreground = foreground;
     g_popup.background = background;
     g_popup.margins = margins;
-    RECT box{0, 0, kTextWidth, 0};
+    // What surrounds the text; the 2 is the frame. For text measuring 200 by 48 with margins of 4:
+    // width 200+8+2 = 210, height 48+8+2 = 58.
+    const int edgeX = margins.left + margins.right + 2;
+    const int edgeY = margins.top + margins.bottom + 2;
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    TextLayout layout;
     if (HDC dc = GetDC(hwnd)) {
-        // DT_CALCRECT with word breaks sets box.bottom to the text height and may narrow box.right
-        // to the widest line; if no DC is got, the box stays 320 wide and 0 high.
-        DrawTextA(dc, text.c_str(), -1, &box, kTextFormat | DT_CALCRECT);
+        layout = LayOutText(dc, text, SIZE{screen.cx - edgeX, screen.cy - edgeY});
         ReleaseDC(hwnd, dc);
     }
-    // The 2 is the frame. For text measuring 200 by 48 with margins of 4: width 200+8+2 = 210,
-    // height 48+8+2 = 58.
-    const int width = box.right + margins.left + margins.right + 2;
-    const int height = box.bottom + margins.top + margins.bottom + 2;
+    g_popup.cutHeight = layout.cutHeight;
+    const int width = layout.size.cx + edgeX;
+    const int height = layout.size.cy + edgeY;
     // std::max keeps the upper bound from going below 0 when the popup is wider than the screen.
     // On a 1920-wide screen with width 210, at.x 1800 becomes 1710.
-    const int x = std::clamp<int>(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-    const int y = std::clamp<int>(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+    const int x = std::clamp<int>(at.x, 0, std::max<int>(0, screen.cx - width));
+    const int y = std::clamp<int>(at.y, 0, std::max<int>(0, screen.cy - height));
     // Shown without activation; the focus is then taken by SetFocus and the old focus kept for
     // WM_DESTROY.
     SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE);
